The start-up tests are loose where settings are odd or a step fails. A refused hotkey is tried with one text, and extra hotkey steps beside the fallback go unnoticed. A quiet relaunch is checked only at the entry right after the marker, so a later window action slips through. Please pin down refused hotkeys, a built-in shortcut that is itself taken, unknown relaunch words, a single later step failing alone, a retention setting that is cleared and set again, and no pruning after a log plugin failure. Start-up behaviour must not change.

The hotkey test is the clearest example of the weakness. For a refused setting it uses one text, "not an accelerator", and asks with IsSupersetOf whether the diagnostic line and "register CommandOrControl+Shift+Space" are somewhere in the list. IsSupersetOf accepts any extra entries. The test therefore proves that the fallback is registered, but not that it is the only thing that happens for the hotkey.

A concrete list shows the hole. Suppose setup_app reacts to "not an accelerator" by recording "ctrl+win hook" and then "register CommandOrControl+Shift+Space". The present check finds both of its wanted entries and passes. Once I keep only the hotkey steps and compare them exactly, the same list has two entries where one is expected, and the test fails. That is the difference I want for input the user can get wrong.

The ctrl_win half already counts the entries that begin with "register" and demands 0, and the check above it demands that the hook is present. Neither notices a hook that starts twice. Comparing the filtered list with the single entry "ctrl+win hook" covers the presence of the hook, its count and the absence of registrations. The count_if can go without loosening anything, because the filter uses the same "register" prefix.

I want the refused texts in a small table: the existing one, "Space" and "Control Alt D". The last two look like real keys, which makes them more plausible mistakes than a sentence. The test's own comment says that text without a '+' is refused, so all three must lead to the built-in shortcut. For "Space" the run should show "diag: Hotkey loaded: Space" and exactly one registration, of CommandOrControl+Shift+Space. The check that the stored text stays as it was applies to every row.

The fallback can fail too, and the hotkey test never combines the two conditions. A refused setting with a shortcut that answers "already taken" is the worst case for this path, because no hotkey is left. Setup should still succeed, try the built-in shortcut once and log the error. I have not confirmed this against the implementation, but the fallback probably goes through the same registration and error handling as a valid setting, so the log text should be the usual one.

The quiet relaunch table has a similar gap. It looks at the entry straight after "quiet marker" and compares it with the expected action, or with "history handle" when there is none. With the word "Hidden", a list that goes on with "history handle" and contains "hide main" further down passes today. The user would see the window vanish in the middle of start-up, and the test would not object.

I keep the adjacency check, since it fixes when the action happens, and add a second one that collects the window actions of the whole run. For "hidden" that list must be just "hide main", and for "Hidden" it must be empty. An optional action maps directly onto a list of one or zero entries, so the table needs no new column.

Two more rows suit the same loop. "TRAY" is a known word in the wrong case, and exact case is the rule that the comment above the table states. "maximized" is a window state that a caller could easily suppose to be supported, but the table has no action for it. Both must move no window and must still be logged, because the log line depends only on a word being present. I leave out words with blanks around them, as I do not know whether they are trimmed anywhere.

The later failures deserve a test of their own. The comment on the log plugin test says that its second half fails three later steps together. That does not exercise a run in which one of shortcut, tray or deep_links fails while the other two succeed, which is the likelier situation on a real desktop. I loop over the three Recorder fields, set one to fail("refused"), and compare the steps with those of a run without failures. A clean run as the reference avoids a second copy of the step list that would need its own upkeep.

In that comparison I leave out the entries that begin with "diag: ". A failure could reasonably add a diagnostic line of its own, and this test should not forbid it. What matters is that no step is lost, repeated or moved. I also count the log lines ending in ": refused" and expect 1, which agrees with the comment about one log line for each failure. Printing those lines with a mismatch shows which case went wrong.

The retention loop is tested with values that only rise, 1, 2 and 3. This shows a fresh read on each pass, but never a setting that disappears while the program runs. With the settings 30, no value and 7, the prune calls must receive exactly those three. A loop that kept the last known number would hand over 30, 30 and 7, which would prune history the user has just asked to keep. It would still pass the rising sequence, because there a value is present on every read. I keep the one-millisecond period and stop the context in the last pass, as the existing test does.

The last case is about a start that is given up. A log plugin failure is the only one that stops setup, so no retention loop should be left on the runtime afterwards. I give the steps a runtime, a retention setting of 30 days and a counting prune_history, make the plugin fail, and poll the context. The count must be 0. A loop spawned before the early return would prune at once on that poll, so the count would be 1 and the mistake would show.

For the filtering I considered longer ElementsAre lists in every test. Each of them would repeat the whole start-up order, and one new step would then break them all for reasons unrelated to hotkeys or windows. A small function that keeps the entries a predicate accepts, with named predicates for steps, hotkey steps and window steps, lets each test be exact about its own subject. It takes the list by value and uses std::erase_if, so the Recorder's own list stays intact for other checks.

Only test expectations change here, and the Recorder keeps its fields and callbacks. The point to verify first is the taken built-in shortcut, since that is where I infer the most about setup_app. If it turned out to retry or to log differently, that would be a finding to discuss, not a reason to weaken the check. The remaining cases rest on rules that the existing comments and assertions already state.

@@ -97,6 +97,19 @@
   }
 };
 
+// The entries that `wanted` accepts, in their order. A test can then demand the exact list of one
+// kind of step without repeating the whole start-up order.
+std::vector<std::string> entries_where(std::vector<std::string> entries, bool (*wanted)(const std::string&)) {
+  std::erase_if(entries, [wanted](const std::string& e) { return !wanted(e); });
+  return entries;
+}
+bool is_step(const std::string& c) { return !c.starts_with("diag: "); }
+// "diag: Shortcuts registered" begins with "diag" and is no hotkey step.
+bool is_hotkey_step(const std::string& c) { return c == "ctrl+win hook" || c.starts_with("register"); }
+bool is_window_step(const std::string& c) {
+  return c == "hide main" || c == "minimize main" || c == "main to tray";
+}
+
 TEST(Setup, RunsEveryStepInOrder) {
   Recorder r;
   testing::LogCapture log("fenlo_lib");
@@ -118,6 +131,23 @@
   EXPECT_EQ(r.log_settings.kept_files, 5u);
 }
 
+// A later failure on its own costs one log line and no step, so the steps must equal those of a
+// run without failures. Diagnostic lines are left out of the comparison.
+TEST(Setup, ALaterFailureAloneLosesNoStep) {
+  Recorder clean;
+  ASSERT_TRUE(setup_app(clean.steps()));
+  for (auto step : {&Recorder::shortcut, &Recorder::tray, &Recorder::deep_links}) {
+    Recorder r;
+    r.*step = fail("refused");
+    testing::LogCapture log("fenlo_lib");
+    ASSERT_TRUE(setup_app(r.steps()));
+    auto failures = entries_where(log.lines(), [](const std::string& l) { return l.ends_with(": refused"); });
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(entries_where(r.calls, is_step), entries_where(clean.calls, is_step))
+        << ::testing::PrintToString(failures);
+  }
+}
+
 // The first half stops after two entries, because the log plugin's error is returned at once. The
 // second half fails three later steps together and still expects success, with one log line for
 // each failure.
@@ -148,20 +178,32 @@
   ASSERT_TRUE(setup_app(ctrl_win.steps()));
   EXPECT_THAT(ctrl_win.calls, IsSupersetOf({"diag: Hotkey loaded: ctrl_win", "ctrl+win hook",
                                             "diag: Shortcuts registered"}));
-  // Counts entries that begin with "register", which are the shortcut registrations. "diag:
-  // Shortcuts registered" begins with "diag" and is not counted.
-  EXPECT_EQ(std::count_if(ctrl_win.calls.begin(), ctrl_win.calls.end(),
-                          [](const std::string& c) { return c.starts_with("register"); }),
-            0);
+  // The hook takes the place of the shortcut: it starts once and nothing is registered beside it.
+  EXPECT_THAT(entries_where(ctrl_win.calls, is_hotkey_step), ElementsAre("ctrl+win hook"));
 
   // Without a '+' the setting is refused and the built-in shortcut is registered instead, while
   // the diagnostic line still shows the text as stored.
-  Recorder bad;
-  bad.hotkey = "not an accelerator";
-  ASSERT_TRUE(setup_app(bad.steps()));
-  EXPECT_THAT(bad.calls, IsSupersetOf({"diag: Hotkey loaded: not an accelerator",
-                                       "register CommandOrControl+Shift+Space"}));
-  EXPECT_EQ(bad.hotkey, "not an accelerator");
+  const std::vector<std::string> refused = {"not an accelerator", "Space", "Control Alt D"};
+  for (const auto& hotkey : refused) {
+    Recorder bad;
+    bad.hotkey = hotkey;
+    ASSERT_TRUE(setup_app(bad.steps()));
+    EXPECT_THAT(bad.calls, ::testing::Contains("diag: Hotkey loaded: " + hotkey));
+    EXPECT_THAT(entries_where(bad.calls, is_hotkey_step), ElementsAre("register CommandOrControl+Shift+Space"))
+        << hotkey;
+    EXPECT_EQ(bad.hotkey, hotkey);
+  }
+}
+
+// The worst case for the hotkey: the setting is refused and the built-in shortcut is taken too.
+TEST(Setup, ATakenBuiltInShortcutIsTriedOnceAndLogged) {
+  Recorder r;
+  r.hotkey = "not an accelerator";
+  r.shortcut = fail("already taken");
+  testing::LogCapture log("fenlo_lib");
+  ASSERT_TRUE(setup_app(r.steps()));
+  EXPECT_THAT(entries_where(r.calls, is_hotkey_step), ElementsAre("register CommandOrControl+Shift+Space"));
+  EXPECT_THAT(log.lines(), ::testing::Contains("error Failed to register global shortcut: already taken"));
 }
 
 TEST(Setup, QuietRelaunchWordsByTable) {
@@ -173,7 +215,8 @@
   // since the log line depends on a word being present and not on its being known.
   const std::vector<Case> cases = {{"hidden", "hide main"},   {"minimized", "minimize main"},
                                    {"tray", "main to tray"},  {"focused", std::nullopt},
-                                   {"Hidden", std::nullopt},  {std::nullopt, std::nullopt}};
+                                   {"Hidden", std::nullopt},  {"TRAY", std::nullopt},
+                                   {"maximized", std::nullopt}, {std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
     Recorder r;
     r.relaunch_word = c.word;
@@ -184,6 +227,10 @@
     // The window action must come straight after the marker is read. When there is none, the next
     // entry is the following step, "history handle".
     EXPECT_EQ(*(marker + 1), c.action.value_or("history handle")) << c.word.value_or("none");
+    // No other window action may follow later in the run.
+    std::vector<std::string> window_steps;
+    if (c.action) window_steps.push_back(*c.action);
+    EXPECT_EQ(entries_where(r.calls, is_window_step), window_steps) << c.word.value_or("none");
     auto lines = log.lines();
     bool logged = std::find(lines.begin(), lines.end(),
                             "info [updates] relaunched quietly (" + c.word.value_or("") + ")") != lines.end();
@@ -239,5 +286,39 @@
   EXPECT_EQ(passes, (std::vector<std::optional<std::uint32_t>>{1u, 2u, 3u}));
 }
 
+// A cleared setting must reach the prune as no value, not as the number of the pass before.
+TEST(HistoryRetention, FollowsASettingThatIsClearedAndSetAgain) {
+  boost::asio::io_context io;
+  const std::vector<std::optional<std::uint32_t>> settings = {30u, std::nullopt, 7u};
+  std::size_t reads = 0;
+  std::vector<std::optional<std::uint32_t>> passes;
+  boost::asio::co_spawn(
+      io,
+      run_history_retention_loop([&]() -> std::optional<std::uint32_t> { return settings.at(reads++); },
+                                 [&](std::optional<std::uint32_t> d) {
+                                   passes.push_back(d);
+                                   if (passes.size() == settings.size()) io.stop();
+                                 },
+                                 std::chrono::milliseconds(1)),
+      boost::asio::detached);
+  io.run();
+  EXPECT_EQ(passes, settings);
+}
+
+// A start that is given up must leave no loop behind on the runtime.
+TEST(HistoryRetention, DoesNotStartWhenTheLogPluginFails) {
+  boost::asio::io_context io;
+  int prunes = 0;
+  Recorder r;
+  r.log_plugin = fail("plugin refused");
+  auto steps = r.steps();
+  steps.runtime = io.get_executor();
+  steps.read_history_retention_days = [] { return std::optional<std::uint32_t>(30); };
+  steps.prune_history = [&](std::optional<std::uint32_t>) { ++prunes; };
+  ASSERT_FALSE(setup_app(steps));
+  io.poll();
+  EXPECT_EQ(prunes, 0);
+}
+
 }  // namespace
 }  // namespace fenlo::setup
